The JSON reader refuses some string escapes that JSON allows. `\b`, `\f`, `\r` and `\uXXXX` all fail with "unsupported escape", so a valid table written by a tool that escapes non-ASCII text cannot be loaded. Please accept these escapes in string values and in member names. A `\u` escape should come out as UTF-8, and a surrogate pair should become one character. Refuse malformed hex digits, surrogates without their partner, and `\u0000`, because strings are also used as C strings. Each refusal should state its reason in the usual error with the line.

The switch in StringValue decides what a backslash in a string means. The letters `b`, `f`, `r` and `u` have no case there, so they reach the default branch and the reader fails with "unsupported escape". All four are ordinary JSON. The header comment says that the first fault unwinds the recursion, so one such escape anywhere makes the whole text unreadable.

The `u` form matters most. Many JSON writers escape everything outside ASCII by default, so a table with an accented letter can arrive as `\u00e9` although its author never typed an escape. Besides the content tables, there is a reader in `fngjson.cpp` that looks up members such as `text` and `scripts` after calling ParseJson. Those probably carry text for display, where such characters are likely.

The three short escapes fit the existing pattern: each sets `c` to the character it stands for and breaks. The `u` escape does not fit, because its result can take up to four bytes and `c` is a single `char`. It therefore needs to append to `out` itself. After that it has to skip whatever the switch leads to for the one-character case, which is probably a push of `c`. A `continue` does this, since it goes straight back to the `while` condition that looks for the closing quote.

The output encoding has to be chosen, because `text` is a plain `std::string`. UTF-8 is the natural choice: a raw `é` in a UTF-8 file is already a two-byte sequence, and the escaped spelling should give the same bytes. Storing UTF-16 units or adding a wide string would need a change to the Json struct and to its callers, and it would give two representations of the same text. Keeping the escape unresolved in `text` would only hand the problem on to every caller.

I split the work into three parts. AppendUtf8 is a free function, since it needs neither the cursor nor error reporting. HexUnit reads exactly four digits and belongs in the Parser, because it moves `at_` and can fail. UnicodeEscape holds the rules about which units are acceptable and how two of them combine. HexUnit is needed twice for a surrogate pair, which is the main reason why it is separate.

Take the string `"caf\u00e9"` on the first line. Under the present lines, `u` falls into the default branch and the error is "1: unsupported escape". Under the new lines, HexUnit gives 0xE9, which is at least 0x80 and below 0x800. AppendUtf8 then writes 0xC0 combined with 3, followed by 0x80 combined with 0x29. The text ends in the bytes C3 A9, which is how UTF-8 spells `é`.

Characters above 0xFFFF need two escapes in JSON. For `"\ud83d\ude00"`, the first unit is 0xD83D, which lies in the high surrogate range, so UnicodeEscape asks for a backslash, a `u` and a second unit. The second unit is 0xDE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the pairing cannot be left out.

A surrogate without its partner stands for no character, so I refuse it with "unpaired surrogate". This covers a low surrogate that comes first and a high one followed by an ordinary character or by the closing quote. It also covers a high one followed by another kind of escape, or by a `\u` escape outside the low range. Replacing the bad unit with U+FFFD would be more lenient. However, this reader stops at faults instead of repairing them, and an author is better served by a line number than by a wrong character in the output.

The check on digits is strict as well. HexUnit treats the end of the text as a character that is no digit, so `"\u12` with nothing after it and `"\u12"` both give "four hex digits expected". Both letter cases are accepted, because JSON allows either. I prefer writing out the comparisons to calling `strtoul` on a substring, since `strtoul` also accepts leading spaces, signs and a `0x` prefix. Such input would then need a second check.

The value `\u0000` needs a decision of its own. JSON permits it, and a `std::string` can hold it. But a caller passes `text.c_str()` to a bone lookup, and there a zero byte ends the name silently. A name that is cut short could match the wrong thing or nothing, with no hint of the cause. I refuse the escape with "zero character in a string". It fails today too, so no text that loads now stops loading.

Member names go through StringValue as well, so they gain the same escapes without extra code. This has one consequence for the duplicate check, which calls Find with the name after StringValue has filled it in. An object with the members `a` and `\u0061` is therefore refused with "member named twice". That is the right result, because both spellings are the same name and a lookup would reach only the first. I extend the comment there, as a reader could otherwise wonder whether the spelling counts.

Line numbers need no extra care. HexUnit advances `at_` only past a hex digit, so it never steps over a raw line break. If a line break follows `\u`, the escape fails at that point and the message carries the line on which the escape stands. An escaped `\r` or `\n` is two characters in the text and starts no new line there.

For callers, the effect is that some texts which used to fail now load. Any other letter after the backslash, including a capital `U`, still reaches the default branch with its present message. The shape of the error also stays, since the new reasons travel the same way as the old ones. One thing still has to be checked: whether an existing test uses one of the four letters as its example of an unsupported escape. If so, it should use a letter such as `x` instead.

A test should compare exact bytes at the borders of the encoding: `\u007f` gives one byte, `\u0080` and `\u07ff` give two, `\u0800` and `\uffff` give three, and the pair above gives four. It should read the three short escapes and hex digits in both letter cases. It should then check the refusals with their messages: too few digits, a lone high surrogate, a lone low surrogate, a high surrogate followed by `\u0041`, and `\u0000`. One refusal should stand on a later line so that the number is tested too, and one object should repeat a name in escaped form.

@@ -3,7 +3,9 @@
  * Parser, whose Value looks at the first character and passes on to the reader of that kind;
  * arrays and objects share Sequence and come back to Value for their elements. The readers share
  * one cursor and one line count, and each returns false on failure, so the first fault unwinds the
- * recursion and Document puts the line before its message.
+ * recursion and Document puts the line before its message. Strings and member names are kept with
+ * their escapes resolved: a `\u` escape becomes UTF-8, so it gives the same bytes as the character
+ * itself in a UTF-8 file.
  */
 #include "content/json.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Appends `code` as one to four bytes of UTF-8. The caller has already ruled out surrogates and
+// values above 0x10FFFF, which have no encoding.
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -55,6 +78,26 @@
         if (s_.compare(at_, n, word) != 0)
             return Fail("unknown word");
         at_ += n;
+        return true;
+    }
+    // Reads the four hex digits of a `\u` escape as one UTF-16 unit.
+    bool HexUnit(char32_t* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The end of the text counts as a character that is no digit.
+            const char c = at_ < s_.size() ? s_[at_] : '\0';
+            char32_t digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = char32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = char32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = char32_t(c - 'A' + 10);
+            else
+                return Fail("four hex digits expected");
+            *unit = *unit * 16 + digit;
+            ++at_;
+        }
         return true;
     }
     bool Value(Json* v, int depth) {
@@ -106,6 +149,30 @@
             return Fail("bad number");
         return true;
     }
+    // Reads what follows the `u` of a `\u` escape and appends the character. One beyond 0xFFFF is
+    // written as two escapes, a high surrogate and then a low one; either alone is no character.
+    bool UnicodeEscape(std::string* out) {
+        char32_t code = 0;
+        if (!HexUnit(&code))
+            return false;
+        // Callers pass strings on as C strings, which would end here without notice.
+        if (code == 0)
+            return Fail("zero character in a string");
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return Fail("unpaired surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!Take('\\') || !Take('u'))
+                return Fail("unpaired surrogate");
+            char32_t low = 0;
+            if (!HexUnit(&low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
     bool StringValue(std::string* out) {
         ++at_; // the opening quote
         while (at_ < s_.size() && s_[at_] != '"') {
@@ -136,6 +203,20 @@
                 case 't':
                     c = '\t';
                     break;
+                case 'b':
+                    c = '\b';
+                    break;
+                case 'f':
+                    c = '\f';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case 'u':
+                    // May append several bytes, so it does not go through `c`.
+                    if (!UnicodeEscape(out))
+                        return false;
+                    continue;
                 default:
                     return Fail("unsupported escape");
                 }
@@ -192,6 +273,8 @@
             if (!StringValue(&name))
                 return false;
             // Find returns the first match, so a second member of the name would never be seen.
+            // The name has its escapes resolved by now, so another spelling of it counts as the
+            // same name.
             if (v->Find(name))
                 return Fail("member named twice");
             Space();
